The data source tests check too little of what a failed call leaves behind. Two of the five setters are not tried without an edit link, and only one is tried against a refusing server. The successful Enable case starts from a source that is already enabled, so its final check proves nothing. Failed pixel searches start from a null pointer, which hides whether the caller's pointer was touched. Cover all five setters in those situations, compare the full record around failed setters and refreshes, and check results and handed-out pointers when creates fail or links are missing.

The interface makes fairly exact promises about failure. IKyDataSource says that a failed setter leaves the record as it was, that CreatePixelSearch leaves `search` unchanged after any failure, and that CreateMjpegDataSession gives a null `session` after any failure. The present tests touch each of these promises, but mostly with one sample and one field, so a regression in a setter that is not sampled would go unseen.

The setters show this best. SettersPatchEditThenReadSelf has a table of five: SetName, SetNumber, SetRetentionLimit, Enable and Disable. SetterWithoutEditLinkSendsNothing calls only SetName, SetNumber and Enable, and the refusal test sends only SetRetentionLimit(5) to a server that answers 409. The table is local to the first test, so the other two cannot use it and each picks its own sample.

There is also a flaw inside the table test. It sets `before["enabled"] = true` for all five cases, with the remark that this lets Disable show a change. For Enable the reply also carries `enabled` as true, because the value is computed as `std::string(c.what) != "Disable"`. The Enable case therefore goes from true to true, and `c.changed(*source)` already holds before the setter is called.

With concrete values, the present Enable case builds a source whose `enabled` is true, sends the PATCH, reads true back and checks for true. If the library made the GET but never filled the record, that final check would still pass. With the starting document chosen per setter, Enable begins with `enabled` false and the reply says true, so the check holds only if the record was really filled. Disable still begins with true and ends with false, and SetNumber still goes from 107 to -12.

I therefore move the table to a function that returns the five setters, together with two functions that give the document before and the document after a setter. The starting document has `enabled` true only for Disable. An assertion before the call states that the expected value is not there yet, so a later change to the sample document cannot quietly bring the same flaw back. A function also avoids a global vector of std::function objects being built during static initialisation.

Next comes the question of how to compare a record before and after a failed call. Checking only the field that the setter aims at would miss a record that was cleared or partly refilled. IKyDataSource has a protected destructor and is an abstract class, so I cannot simply keep a copy of it. I write its public fields into a string instead, one per line and with their names, followed by the values of each data interface. EXPECT_EQ on two such strings then shows which field differs.

That string deliberately leaves out the `dataInterfaces` pointers. The interface says that the array is valid only until the next Refresh, so a refresh may well rebuild it at another address with the same content. Comparing addresses would pin something that nobody is promised. Comparing the number of interfaces, their endpoints, sizes, overlays and enumerations pins what a caller can actually rely on.

For the missing edit link I start from the full sample document and erase only `edit`, which leaves `self` in place. This keeps the point of the present test, that a self link is no substitute, and gives the comparison a record with real content. All five setters must return ActionUnavailable, the record must be the same afterwards, and the request count after the loop must still be 0.

For the refused setters, the server answers the PATCH with 409 and ResourceLocked, and the GET on the same path is ready with the new values. A setter that reads the source again in spite of the refusal would then both appear in the request log and change the record. I do not fix the number of PATCH requests, because OrrBase documents that a failed send is repeated once with the credentials, and that count is not the concern here. The existing check with the limit 30 stays, and the refused null name gets a check that the old name of 63 characters is still there.

Refresh has the same weakness on a smaller scale. After a failed read the present test looks at `id` alone, and at that moment the source has no interfaces any more. I compare the complete record there, and I add a separate case in which the source still holds its two interfaces when the server answers 500. Refresh must return Ok, and both interfaces must still be present with the same values.

In the pixel search tests the pointer starts as nullptr and is expected to be nullptr. Under the present lines a library that clears the pointer and a library that leaves it alone give the same outcome. Starting from the marker address 0x1, which is never dereferenced, separates the two: a cleared pointer is now 0 and fails, while an untouched one is still 0x1 and passes. This follows the documented promise, which differs here from the one for the MJPEG session.

All those pixel search cases fail before any request, so I add three that fail later through the public object: the create is refused with Conflict, the reply has no Location header, and the read of the new search gives 404. The first must return Conflict and the other two Failure. In each case the POST must have been sent and the marker must survive. I stay with failures, because a success would hand out an IKyPixelSearch that the test has to release, and that needs a further header.

For the MJPEG session, the second call in the present test reuses a `session` that the first call has already set to null, so I reset it to the marker and check for null again. A further case offers two interfaces with addresses and lets the first one answer 503 with NoAvailableStreams. The result must be that code, the session must be null, and the second address must not be tried. At resource level the refused create now also checks that its callback is not run, where an empty lambda ignores the question today.

Finally, GetHostDevice and GetMotionConfiguration get a case on a source without links, since the interface promises ActionUnavailable for related objects that are not linked. I check only the result and that nothing is sent, because the interface does not say what happens to those two pointers. The work stays within the tests and asks nothing new of the library. The remaining assumption is that the library keeps the promises its interface documents, which the samples tested so far suggest it probably does.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "IKyDataSource.h"
 #include "IKySystem.h"
@@ -90,6 +94,82 @@
                                         {"/tarno/rel/snapshot", "/data_sources/ds-7/snapshot"}})}});
 }
 
+// The public record as text, one named field per line and then the interfaces. Taken before and
+// after a call, the two texts show which field the call has changed. The address of the interface
+// array is left out, as a refresh may build the array anew with the same content.
+std::string RecordText(const IKyDataSource& source) {
+    std::ostringstream out;
+    out << "capturing " << source.capturing << "\nenabled " << source.enabled
+        << "\nmanualRecording " << source.manualRecording << "\nrecording " << source.recording
+        << "\nlive " << source.live << "\nrecorded " << source.recorded
+        << "\nencoding " << source.encoding << "\nid " << source.id << "\nip " << source.ip
+        << "\nname " << source.name << "\nsnapshotEndpoint " << source.snapshotEndpoint
+        << "\nindex " << source.index << "\nnumber " << source.number
+        << "\nretentionLimit " << source.retentionLimit
+        << "\ntype " << static_cast<int32_t>(source.type)
+        << "\nstate " << static_cast<int32_t>(source.state)
+        << "\ndataInterfaceSize " << source.dataInterfaceSize;
+    for (int32_t i = 0; i < source.dataInterfaceSize; ++i) {
+        const IKyDataInterface& item = *source.dataInterfaces[i];
+        out << "\ninterface " << i << ": endpoint " << item.dataEndpoint
+            << ", encoding id " << item.dataEncodingId << ", transcoded " << item.transcoded
+            << ", multicast " << item.multicast << " " << item.multicastTestIp << " " << item.multicastTestPort
+            << ", framerate " << item.framerate << ", bitrate " << item.bitrate
+            << ", resolution " << item.xResolution << "x" << item.yResolution
+            << ", render type " << static_cast<int32_t>(item.renderType)
+            << ", format " << static_cast<int32_t>(item.format)
+            << ", protocol " << static_cast<int32_t>(item.protocol) << ", overlays";
+        for (int32_t k = 0; k < item.overlaySize; ++k) out << " " << static_cast<int32_t>(item.overlays[k]);
+    }
+    return out.str();
+}
+
+// One setter of the data source with the body it sends and the sign of its success in the record.
+struct Setter {
+    const char* what;
+    std::function<KyResult(IKyDataSource&)> call;
+    const char* body;
+    std::function<bool(const IKyDataSource&)> changed;
+};
+
+// All the setters there are, so that each rule for setters is tested on every one of them.
+std::vector<Setter> AllSetters() {
+    // The quotes in the SetName case must reach the server escaped, and must be plain again in the
+    // record after the read.
+    return {
+        {"SetName", [](IKyDataSource& s) { return s.SetName("Loading \"dock\""); }, R"({"name":"Loading \"dock\""})",
+         [](const IKyDataSource& s) { return std::string(s.name) == "Loading \"dock\""; }},
+        {"SetNumber", [](IKyDataSource& s) { return s.SetNumber(-12); }, R"({"number":-12})",
+         [](const IKyDataSource& s) { return s.number == -12; }},
+        {"SetRetentionLimit", [](IKyDataSource& s) { return s.SetRetentionLimit(90); }, R"({"retention_limit":90})",
+         [](const IKyDataSource& s) { return s.retentionLimit == 90; }},
+        {"Enable", [](IKyDataSource& s) { return s.Enable(); }, R"({"enabled":true})",
+         [](const IKyDataSource& s) { return s.enabled; }},
+        {"Disable", [](IKyDataSource& s) { return s.Disable(); }, R"({"enabled":false})",
+         [](const IKyDataSource& s) { return !s.enabled; }},
+    };
+}
+
+// The source before the setter is called: no field has the value yet that the setter asks for.
+// Compared as a std::string because what is a plain character pointer, and == on two pointers
+// would compare addresses.
+Fake::Json DocumentBefore(const Setter& setter) {
+    Fake::Json document = RealisticDataSource();
+    document["enabled"] = std::string(setter.what) == "Disable";
+    return document;
+}
+
+// The source once the server has taken the change. One document carries the new values for all the
+// setters, and each case looks only at its own field.
+Fake::Json DocumentAfter(const Setter& setter) {
+    Fake::Json document = RealisticDataSource();
+    document["name"] = "Loading \"dock\"";
+    document["number"] = -12;
+    document["retention_limit"] = 90;
+    document["enabled"] = std::string(setter.what) != "Disable";
+    return document;
+}
+
 class DataSourceTest : public Testing::FakeServerTest {
 protected:
     // Builds the source straight from the document. Nothing is fetched here, so a request count
@@ -335,40 +415,13 @@
 // link, then reads self and fills the record from the reply, so the values checked here are the
 // ones the server returned.
 TEST_F(DataSourceTest, SettersPatchEditThenReadSelf) {
-    struct Case {
-        const char* what;
-        std::function<KyResult(IKyDataSource&)> call;
-        const char* body;
-        std::function<bool(const IKyDataSource&)> changed;
-    };
-    // The quotes in the SetName case must reach the server escaped, and must be plain again in the
-    // record after the read.
-    const Case cases[] = {
-        {"SetName", [](IKyDataSource& s) { return s.SetName("Loading \"dock\""); }, R"({"name":"Loading \"dock\""})",
-         [](const IKyDataSource& s) { return std::string(s.name) == "Loading \"dock\""; }},
-        {"SetNumber", [](IKyDataSource& s) { return s.SetNumber(-12); }, R"({"number":-12})",
-         [](const IKyDataSource& s) { return s.number == -12; }},
-        {"SetRetentionLimit", [](IKyDataSource& s) { return s.SetRetentionLimit(90); }, R"({"retention_limit":90})",
-         [](const IKyDataSource& s) { return s.retentionLimit == 90; }},
-        {"Enable", [](IKyDataSource& s) { return s.Enable(); }, R"({"enabled":true})",
-         [](const IKyDataSource& s) { return s.enabled; }},
-        {"Disable", [](IKyDataSource& s) { return s.Disable(); }, R"({"enabled":false})",
-         [](const IKyDataSource& s) { return !s.enabled; }},
-    };
-    for (const Case& c : cases) {
-        Fake::Json before = RealisticDataSource();
-        before["enabled"] = true;  // so that Disable shows a change
-        auto source = MakeSource(before);
-        // One reply carries the new values for all the setters, and each case looks only at its
-        // own field. The starting values differ, for example 107 against -12 for the number, so
-        // without the read the old one would still be there.
-        Fake::Json after = RealisticDataSource();
-        after["name"] = "Loading \"dock\"";
-        after["number"] = -12;
-        after["retention_limit"] = 90;
-        // Compared as a std::string because what is a plain character pointer, and == on two
-        // pointers would compare addresses.
-        after["enabled"] = std::string(c.what) != "Disable";
+    for (const Setter& c : AllSetters()) {
+        auto source = MakeSource(DocumentBefore(c));
+        // The starting values differ, for example 107 against -12 for the number, so without the
+        // read the old one would still be there. Were the new value there from the start, the same
+        // check after the call would prove nothing.
+        ASSERT_FALSE(c.changed(*source)) << c.what;
+        const Fake::Json after = DocumentAfter(c);
         server_.ClearRequests();
         server_.On("PATCH", kSelf, Fake::Reply::NoContent());
         server_.On("GET", kSelf, Fake::Reply::Document(after));
@@ -394,10 +447,15 @@
 // A self link does not stand in for a missing edit link, and the setters find this out before
 // anything is sent.
 TEST_F(DataSourceTest, SetterWithoutEditLinkSendsNothing) {
-    auto source = MakeSourceWithLinks(Fake::Json::Object({{"self", kSelf}}));
-    EXPECT_EQ(source->SetName("x"), ActionUnavailable);
-    EXPECT_EQ(source->SetNumber(3), ActionUnavailable);
-    EXPECT_EQ(source->Enable(), ActionUnavailable);
+    for (const Setter& setter : AllSetters()) {
+        // The full document, self link included, so that the comparison has a record with content.
+        Fake::Json document = DocumentBefore(setter);
+        document["_links"].Erase("edit");
+        auto source = MakeSource(document);
+        const std::string before = RecordText(*source);
+        EXPECT_EQ(setter.call(*source), ActionUnavailable) << setter.what;
+        EXPECT_EQ(RecordText(*source), before) << setter.what;
+    }
     EXPECT_EQ(server_.RequestCount(), 0u);
 }
 
@@ -412,6 +470,35 @@
     // The refusing PATCH reply is still in place, so InvalidParameter instead of ResourceLocked
     // shows that the null name was caught before the server's answer could count.
     EXPECT_EQ(source->SetName(nullptr), InvalidParameter);
+    EXPECT_EQ(std::string(source->name), std::string(63, 'n'));
+}
+
+// The same refusal for every setter, with the whole record compared and not only the field that
+// the setter aims at.
+TEST_F(DataSourceTest, EveryRefusedSetterKeepsTheWholeRecord) {
+    for (const Setter& setter : AllSetters()) {
+        server_.ClearRequests();
+        server_.On("PATCH", kSelf, Fake::Reply::Error(409, "ResourceLocked", "locked by another user"));
+        // The new values wait behind the self link, so a setter that reads in spite of the refusal
+        // would change the record.
+        server_.On("GET", kSelf, Fake::Reply::Document(DocumentAfter(setter)));
+        auto source = MakeSource(DocumentBefore(setter));
+        const std::string before = RecordText(*source);
+        EXPECT_EQ(setter.call(*source), ResourceLocked) << setter.what;
+        EXPECT_EQ(RecordText(*source), before) << setter.what;
+        EXPECT_FALSE(server_.RequestsTo("PATCH", kSelf).empty()) << setter.what;
+        EXPECT_TRUE(server_.RequestsTo("GET", kSelf).empty()) << setter.what;
+    }
+}
+
+TEST_F(DataSourceTest, FailedRefreshKeepsTheInterfaces) {
+    auto source = MakeSource(RealisticDataSource());
+    const std::string before = RecordText(*source);
+    server_.On("GET", kSelf, Fake::Reply::Error(500, "OperationFailed", "down"));
+    EXPECT_EQ(source->Refresh(), Ok);
+    // The interfaces may be new objects by now, so their values are compared.
+    EXPECT_EQ(source->dataInterfaceSize, 2);
+    EXPECT_EQ(RecordText(*source), before);
 }
 
 TEST_F(DataSourceTest, RefreshAfterTheInterfacesWereRemoved) {
@@ -428,7 +515,9 @@
     // After a failed read the result is still Ok and the record keeps its content. Ok from Refresh
     // is thus no proof that the server answered.
     server_.On("GET", kSelf, Fake::Reply::Error(500, "OperationFailed", "down"));
+    const std::string held = RecordText(*source);
     EXPECT_EQ(source->Refresh(), Ok);  // filled again from what it holds
+    EXPECT_EQ(RecordText(*source), held);
     EXPECT_STREQ(source->id, "ds-7");
 }
 
@@ -460,7 +549,20 @@
     EXPECT_EQ(raw, nullptr);
 }
 
+// Only the result is checked: the interface does not say what becomes of these two pointers.
+TEST_F(DataSourceTest, RelatedObjectsWithoutALinkAreUnavailable) {
+    auto source = MakeSourceWithLinks(Fake::Json::Object());
+    IKyDevice* device = nullptr;
+    EXPECT_EQ(source->GetHostDevice(device), ActionUnavailable);
+    IKyConfiguration::Motion* motion = nullptr;
+    EXPECT_EQ(source->GetMotionConfiguration(motion), ActionUnavailable);
+    EXPECT_EQ(server_.RequestCount(), 0u);
+}
+
 TEST_F(DataSourceTest, PixelSearchRecordIsCheckedBeforeAnyRequest) {
+    // Never dereferenced. A failed create leaves the caller's pointer alone, and a pointer that
+    // started as null could not show the difference between left alone and cleared.
+    IKyPixelSearch* const marker = reinterpret_cast<IKyPixelSearch*>(0x1);
     KyPixelSearchZone zone{10, 20, 30, 40};
     struct Case {
         const char* what;
@@ -487,20 +589,52 @@
         // The array is valid in all rows, which leaves the null array to the separate check after
         // the loop.
         record.zones = &zone;
-        IKyPixelSearch* search = nullptr;
+        IKyPixelSearch* search = marker;
         EXPECT_EQ(source->CreatePixelSearch(record, search), c.result) << c.what;
-        EXPECT_EQ(search, nullptr);
+        EXPECT_EQ(search, marker) << c.what;
     }
     // Columns, rows and zone count are valid at 2, but zones is not set. A count without an array
     // must be refused before the zones are read.
     KyNewPixelSearch noZoneArray;
     noZoneArray.columns = noZoneArray.rows = noZoneArray.zoneSize = 2;
-    IKyPixelSearch* search = nullptr;
+    IKyPixelSearch* search = marker;
     EXPECT_EQ(MakeSourceWithLinks(Fake::Json::Object({{"/tarno/rel/pixel_search", "/ps"}}))
                   ->CreatePixelSearch(noZoneArray, search),
               InvalidParameter);
+    EXPECT_EQ(search, marker);
     // Covers the loop and the last call together: none of the refused records reached the server.
     EXPECT_EQ(server_.RequestCount(), 0u);
+}
+
+// The failures that come after the record was accepted, seen through the public object.
+TEST_F(DataSourceTest, PixelSearchThatFailsOnTheServerLeavesTheCallersPointer) {
+    const std::string link = "/data_sources/ds-1/pixel_searches";
+    struct Case {
+        const char* what;
+        Fake::Reply created;  // the reply to the POST
+        KyResult result;
+    };
+    const Case cases[] = {
+        {"create refused", Fake::Reply::Error(409, "Conflict", "busy"), Conflict},
+        {"no location", Fake::Reply::NoContent(), Failure},
+        {"read back fails", Fake::Reply::NoContent().WithHeader("Location", "/pixel_searches/ps-3"), Failure},
+    };
+    server_.On("GET", "/pixel_searches/ps-3", Fake::Reply::Error(404, "NotFound", "gone"));
+    auto source = MakeSourceWithLinks(Fake::Json::Object({{"/tarno/rel/pixel_search", link}}));
+    KyPixelSearchZone zone{1, 1, 1, 1};
+    KyNewPixelSearch record;
+    record.columns = record.rows = record.zoneSize = 1;
+    record.zones = &zone;
+    IKyPixelSearch* const marker = reinterpret_cast<IKyPixelSearch*>(0x1);
+    for (const Case& c : cases) {
+        server_.ClearRequests();
+        server_.On("POST", link, c.created);
+        IKyPixelSearch* search = marker;
+        EXPECT_EQ(source->CreatePixelSearch(record, search), c.result) << c.what;
+        EXPECT_EQ(search, marker) << c.what;
+        // Shows that the failure came from the server and not from a check of the record.
+        EXPECT_FALSE(server_.RequestsTo("POST", link).empty()) << c.what;
+    }
 }
 
 TEST_F(DataSourceTest, MjpegSessionUsesOnlyTheFirstMjpegInterface) {
@@ -515,8 +649,23 @@
     // for the rtsp endpoint.
     auto firstEmpty = MakeSourceWithLinks(Fake::Json::Object(), Fake::Json::Object(
         {{"data_interfaces", Fake::Json::Array({Interface("mjpeg-pull", ""), Interface("mjpeg-pull", "/mjpeg/2")})}}));
+    session = reinterpret_cast<IKyDataSession*>(0x1);  // the call above has cleared it
     EXPECT_EQ(firstEmpty->CreateMjpegDataSession(session), ActionUnavailable);
+    EXPECT_EQ(session, nullptr);
     EXPECT_EQ(server_.RequestCount(), 0u);
+}
+
+// A refusal by the first interface is the answer; the second one is no fallback.
+TEST_F(DataSourceTest, RefusedMjpegSessionGivesTheServerCodeAndNoSession) {
+    server_.On("POST", "/mjpeg/1", Fake::Reply::Error(503, "NoAvailableStreams", "full"));
+    auto source = MakeSourceWithLinks(Fake::Json::Object(), Fake::Json::Object(
+        {{"data_interfaces",
+          Fake::Json::Array({Interface("mjpeg-pull", "/mjpeg/1"), Interface("mjpeg-pull", "/mjpeg/2")})}}));
+    IKyDataSession* session = reinterpret_cast<IKyDataSession*>(0x1);
+    EXPECT_EQ(source->CreateMjpegDataSession(session), NoAvailableStreams);
+    EXPECT_EQ(session, nullptr);
+    EXPECT_FALSE(server_.RequestsTo("POST", "/mjpeg/1").empty());
+    EXPECT_TRUE(server_.RequestsTo("POST", "/mjpeg/2").empty());
 }
 
 // The resource's own create requests, with a stand-in for the public class it makes.
@@ -548,8 +697,12 @@
     EXPECT_EQ(posts[0].body, "{\"_type\":\"NewMjpegDataSession\"}");
 
     server_.On("POST", "/data_sources/ds-1/mjpeg", Fake::Reply::Error(503, "NoAvailableStreams", "full"));
-    EXPECT_EQ(resource.CreateMjpegDataSession("/data_sources/ds-1/mjpeg", [](const JsonObject&) {}),
+    // The body of the refusal is a JSON object too, but it is no session and must not be passed on.
+    bool called = false;
+    EXPECT_EQ(resource.CreateMjpegDataSession("/data_sources/ds-1/mjpeg",
+                                              [&](const JsonObject&) { called = true; }),
               NoAvailableStreams);
+    EXPECT_FALSE(called);
 }
 
 TEST_F(DataSourceResourceTest, PixelSearchBodyAndReadBack) {
